Port delegates have no dependable way to follow the graph's settings. Nodes and groups whose QML declares currentZoom are kept up to date by the graph, but a port that declares the same property is ignored, so its handle cannot keep a constant size on screen or match the graph's colours. Let a port delegate declare currentZoom, connectorEnabled, connectorColor, connectorEdgeColor or edgeColor, and receive the graph's value on insertion and whenever it changes. Ports of groups count too. Delegates without these properties stay untouched; one that already declares such a name will now have it overwritten.

The graph already has a convention for handing settings to items made from QML. pushViewProperties looks up showLocation and currentZoom on a node with QQmlProperty, and writes each one only if it is writable. A node that declares neither is left alone. Ports get no such treatment: insertPort sets the side, direction, id and label, connects the size signals, and passes no graph setting on.

This matters because a port is the item most likely to need these values. Its handle is small, so a delegate author wants to divide its size by the zoom to keep it easy to hit. The author may also want to show the handle only while the connector is enabled, or paint it in the colour of the edges or of the connector.

One could object that the delegate can simply bind to the graph through its node. I know that Port declares its node property as CONSTANT, so a binding that reads it once is not re-evaluated when the node is set later. The port is probably completed before it is attached to its node, in which case such a binding sees null and stays that way. Going through the parent item might work, but it depends on how the item is reparented, and I do not want delegates to rest on that.

So I extend the existing convention to ports: the delegate declares a property under the graph's own name, and the graph writes it. The names are currentZoom, connectorEnabled, connectorColor, connectorEdgeColor and edgeColor. I leave out showLocation, because that setting is about node locations and means nothing for a port.

Passing the values as initial properties when the port is created looks tempting, since they would be there at completion. However, Qt probably warns about initial properties that the component does not declare, and most delegates will declare none of these. It would also solve only the insertion half, because later changes need a write to existing ports anyway. One guarded write used for both halves is simpler. Its cost is that a delegate's completion handler still sees its own defaults, and the graph's values arrive just afterwards.

The guarded write becomes a small helper, writeDeclared, which takes an object, a property name and a value. pushViewProperties uses it for its two properties, so nodes and ports follow the same rule. For nodes the result is the same as before: the same names, the same values, the same order and the same isWritable check. The names become constants, because the port ones are needed both at insertion and in the setters, and a typing mistake in one of them would otherwise fail silently.

For later changes, each setter writes only its own setting to the ports. I could instead have pushViewProperties walk the node's ports and write everything, but then a change of showNodeLocations would rewrite five port properties for no reason. A zoom gesture changes currentZoom many times and a graph usually has several ports per node, so one lookup per port and change is the better bargain. The setters return early or skip their body when the value is unchanged, so repeated calls with the same zoom cost nothing extra.

A port's change handler is arbitrary QML and may insert or remove ports. The graph's lists must not change while they are iterated, so I collect the ports into a QVector first and write afterwards. A port removed by a handler during the loop is still a valid object, because removePort defers the deletion, and one more write to it is harmless. A port inserted during the loop takes the current value in insertPort, since each setter stores the new value before it writes to the ports.

The place of the write inside insertPort matters as well. I put it after setLabel and before the widthChanged and heightChanged connections. A handler in the delegate can then already read the port's side, direction, id and label. A size that depends on the zoom also settles before the port can trigger layoutPorts on its node. After insertion those connections do the rest: if a zoom change alters the port's width, the node lays its ports out again without any new code.

Take a delegate that declares currentZoom with the value 1 and a width of 12 / currentZoom. With the present code, setCurrentZoom(2) updates the nodes and groups, but the port keeps currentZoom 1 and width 12, which is 24 pixels on screen when the view scales the graph by 2. With the new code the port receives 2, its width becomes 6, and it covers 12 pixels on screen as it did at zoom 1. A port inserted while the zoom is already 2 also gets 2, instead of staying at its default 1.

For the colours, suppose a delegate declares edgeColor as white and the graph's edgeColor is set to red. Today the edges that follow the graph repaint while the port stays white; afterwards the port becomes red too. An edge with its own colour is still untouched, and a port bound to such an edge gets the graph's colour, not that edge's. That is the honest meaning of a property named after the graph's setting, and a port may carry several edges of different colours anyway.

The writes happen before the setter emits its change signal, which matches what setCurrentZoom does for nodes. A receiver of edgeColorChanged or connectorEnabledChanged therefore finds the ports already updated. The connector itself still gets its colours through setColors first.

There is one compatibility point. A delegate that already declares one of these five names for its own purpose will have that value overwritten, and a binding on it is replaced by the write. Nodes that declare currentZoom live with the same rule, so I accept it and state it openly. A readonly property is not writable and stays as it is. Port itself declares none of the five names in C++, so only QML declarations are affected.

A test should use a port delegate with all five properties and check their values right after insertPort on a graph whose settings differ from the delegate's defaults. It should then change each setting and check the port again, once for a port on a node and once for a port on a group. A delegate with none of the properties should insert without a warning, and a delegate that declares showLocation should keep its own value. A last case with a zoom-dependent width should confirm that the port stays centred on its side after a zoom change.

@@ -4,8 +4,8 @@
  * fallback, parented to the graph. The insert methods add them to nodes_, groups_ or edges_ and
  * emit a signal. Removal and the destroyed hook both go through forget, which drops dependent
  * edges, selection and group membership before the list entry. Edges sit on a layer far below all
- * nodes and the connector far above, and view settings are pushed into each node that declares
- * matching properties.
+ * nodes and the connector far above. View settings are pushed into each node that declares matching
+ * properties; ports get the zoom, the edge colour and the connector settings in the same way.
  */
 #include "platform/graph/Graph.h"
 
@@ -35,6 +35,60 @@
 constexpr qreal kEdgeLayerZ = -1e9;
 // Above every node and group, so the drag line is never hidden behind an item.
 constexpr qreal kConnectorZ = 1e9;
+
+// The names under which an item's QML may declare a setting of the graph to be kept up to date with
+// it. Nodes and groups follow the first two, ports follow all but the first.
+constexpr const char* kShowLocation = "showLocation";
+constexpr const char* kCurrentZoom = "currentZoom";
+constexpr const char* kConnectorEnabled = "connectorEnabled";
+constexpr const char* kConnectorColor = "connectorColor";
+constexpr const char* kConnectorEdgeColor = "connectorEdgeColor";
+constexpr const char* kEdgeColor = "edgeColor";
+
+// Written only where the object's QML declares a writable property of that name; other objects are
+// left alone.
+void writeDeclared(QObject* object, const char* name, const QVariant& value) {
+    QQmlProperty property(object, QString::fromLatin1(name));
+    if (property.isWritable()) {
+        property.write(value);
+    }
+}
+
+// The ports of every node and group of the graph.
+QVector<Port*> allPorts(const Graph& graph) {
+    QVector<Port*> ports;
+    auto collect = [&](const Node* node) {
+        for (Port* port : node->ports()) {
+            ports.append(port);
+        }
+    };
+    for (Node* node : graph.nodes()) {
+        collect(node);
+    }
+    for (Group* group : graph.groups()) {
+        collect(group);
+    }
+    return ports;
+}
+
+// Passes one changed setting on to the ports. They are collected first, because a change handler in
+// a port's QML may insert or remove ports; a removed one is only deleted later, so it can still be
+// written to.
+void writeToAllPorts(const Graph& graph, const char* name, const QVariant& value) {
+    const QVector<Port*> ports = allPorts(graph);
+    for (Port* port : ports) {
+        writeDeclared(port, name, value);
+    }
+}
+
+// Gives a new port the current value of every setting that ports can follow.
+void writeAllSettings(const Graph& graph, Port* port) {
+    writeDeclared(port, kCurrentZoom, graph.currentZoom());
+    writeDeclared(port, kConnectorEnabled, graph.connectorEnabled());
+    writeDeclared(port, kConnectorColor, graph.connectorColor());
+    writeDeclared(port, kConnectorEdgeColor, graph.connectorEdgeColor());
+    writeDeclared(port, kEdgeColor, graph.edgeColor());
+}
 
 } // namespace
 
@@ -172,17 +226,10 @@
 }
 
 void Graph::pushViewProperties(Node* node) const {
-    // Nodes that declare these properties (in their QML) follow the graph's.
-    QQmlProperty location(node, QStringLiteral("showLocation"));
-    // Written only where the node's QML declares a writable property of that name; other nodes are
-    // left alone.
-    if (location.isWritable()) {
-        location.write(showNodeLocations_);
-    }
-    QQmlProperty zoom(node, QStringLiteral("currentZoom"));
-    if (zoom.isWritable()) {
-        zoom.write(currentZoom_);
-    }
+    // Nodes that declare these properties (in their QML) follow the graph's. Their ports are not
+    // covered here: insertPort and the setters write to those.
+    writeDeclared(node, kShowLocation, showNodeLocations_);
+    writeDeclared(node, kCurrentZoom, currentZoom_);
 }
 
 void Graph::pushViewPropertiesToAll() const {
@@ -369,6 +416,9 @@
     port->setDirection(direction == Port::In ? Port::In : Port::Out);
     port->setPortId(portId);
     port->setLabel(label);
+    // Before the size signals are connected, so a size that depends on the zoom is settled by the
+    // time the port takes part in its node's layout.
+    writeAllSettings(*this, port);
     // Any size change of a port reruns its node's port layout, keeping the ports evenly spread.
     connect(port, &QQuickItem::widthChanged, node, &Node::layoutPorts);
     connect(port, &QQuickItem::heightChanged, node, &Node::layoutPorts);
@@ -675,7 +725,8 @@
 }
 
 // Only edges that follow the graph's colour repaint and announce a change; edges with a colour of
-// their own are untouched.
+// their own are untouched. Ports whose QML declares edgeColor get the graph's colour, whatever the
+// colour of the edges bound to them.
 void Graph::setEdgeColor(const QColor& color) {
     if (edgeColor_ == color) {
         return;
@@ -687,12 +738,16 @@
             emit edge->colorChanged();
         }
     }
+    writeToAllPorts(*this, kEdgeColor, edgeColor_);
     emit edgeColorChanged();
 }
 
+// The three connector settings are passed on to every port whose QML declares them, so a port can
+// show whether it takes a drag and match the connector's colours.
 void Graph::setConnectorEnabled(bool enabled) {
     if (connectorEnabled_ != enabled) {
         connectorEnabled_ = enabled;
+        writeToAllPorts(*this, kConnectorEnabled, connectorEnabled_);
         emit connectorEnabledChanged();
     }
 }
@@ -701,6 +756,7 @@
     if (connectorColor_ != color) {
         connectorColor_ = color;
         connector_->setColors(connectorColor_, connectorEdgeColor_);
+        writeToAllPorts(*this, kConnectorColor, connectorColor_);
         emit connectorColorChanged();
     }
 }
@@ -709,6 +765,7 @@
     if (connectorEdgeColor_ != color) {
         connectorEdgeColor_ = color;
         connector_->setColors(connectorColor_, connectorEdgeColor_);
+        writeToAllPorts(*this, kConnectorEdgeColor, connectorEdgeColor_);
         emit connectorEdgeColorChanged();
     }
 }
@@ -730,14 +787,16 @@
     emit showNodeLocationsChanged();
 }
 
-// The zoom is pushed to every node and group; edges also read it in Edge::contains, so their pick
-// reach changes with it.
+// The zoom is pushed to every node, group and port whose QML declares currentZoom; edges also read
+// it in Edge::contains, so their pick reach changes with it. A port that changes its size with the
+// zoom makes its node lay out the ports again.
 void Graph::setCurrentZoom(qreal zoom) {
     if (currentZoom_ == zoom) {
         return;
     }
     currentZoom_ = zoom;
     pushViewPropertiesToAll();
+    writeToAllPorts(*this, kCurrentZoom, currentZoom_);
     emit currentZoomChanged();
 }
 
